The interface tests check that a Ref to an interface empties with its component, that a message argument converts to the interface, and that the fields of a later base copy and dump. Nothing here checks that a component can be looked up by an interface it implements, although game code can ask an object, its parents, its children or the whole scene that way. Please cover those look-ups with more than one implementation present. Include the order of the results, components of unrelated types, components waiting for removal, and inactive objects.

The opening comment of this test file lists what it promises about a component that also implements plain interfaces: the Ref, the message argument, and the fields of a base that is not the first. Looking a component up by its interface is missing from that list. GetComponent and its relatives are templates that run dynamic_cast<T*> on each component, so asking for a Speaker is meant to work just as asking for a Radio does. If someone replaced that cast with a comparison of registered types, which would be a tempting speed-up, look-ups by concrete class could go on working while look-ups by interface quietly returned null.

The fixture's SetUp registers Radio and Listener, and Listener is not a Speaker. With Radio as the only implementation, a look-up by Speaker could return only a Radio, so a test could not tell a real search by interface from one that happens to know that single class. I therefore want a second component that shares nothing with Radio except Component and Speaker. Horn does this with a fixed Volume and no fields. It needs no Reflect function, because RegisterComponent calls Reflect only when the class declares one. I register it beside Radio so that all three components are set up in the same way.

The first case stays on one object. Listener goes on first, and at that point GetComponent<Speaker> must return null, which shows that an unrelated component is not mistaken for a speaker. Then Radio and Horn follow. GetComponent must now skip the listener and return the radio, and GetComponents must return exactly the radio and then the horn. I make the single look-up through the listener rather than the object, because Component has its own GetComponent that forwards to its owner, and that is the form a behaviour would normally use.

Removal is the subtle part. Destroy only schedules a component, and the look-ups skip anything whose destroyPending is true, while a Ref keeps resolving until the slot is freed. So after Destroy(radio) the two answers should differ: GetComponent<Speaker> gives the horn, but a Ref<Speaker> taken earlier still gives the radio. After one frame the Ref reads null. This relies on Destroy setting the pending mark at once; its implementation is in engine code that I have not checked, but the comment on destroyPending describes exactly that state. I use Destroy rather than DestroyImmediate here because only the deferred form has this in-between state.

The second case covers the tree. Root has two children, Quiet with a radio and Loud with a horn, and Loud has a child called Ear with no components. From Ear, GetComponentInParent<Speaker> must climb to the horn. From Root, GetComponentInChildren<Speaker> must find the radio, since Quiet comes first, and FindObjectsOfType<Speaker> must return the radio and then the horn. With Quiet switched off, the same child look-up gives the horn, passing true gives the radio again, and the scene-wide look-up returns the horn alone.

I compare pointers cast to Speaker*, not just non-null results. Speaker is a second base of both components, so its address inside the object probably differs from the Component address. An equality check on the interface pointer therefore also catches a result that was reinterpreted instead of cast. For the lists I compare whole vectors, which fixes the count and the order in one check and prints both sides if it fails.

One alternative is to put these look-ups into tests for GameObject in general. I prefer to keep them here, because Speaker and Radio already exist in this file and the question is about interfaces, not about walking the tree. Another is to extend the existing message or Ref tests, but then a failed look-up would show up under a name that talks about something else. Two tests, one for a single object and one for the tree, keep the cause readable.

The opening comment has to mention the look-ups, since it serves as the summary of what the file covers. The existing tests keep their checks, and registering one more component type should not affect them, because none of them adds a Horn to its scene.

@@ -1,6 +1,7 @@
-// A component that also implements plain interfaces: a Ref to one of them reads
-// null once the component is gone, a message argument converts to it, and the
-// fields of a base that is not the first copy and dump like the class's own.
+// A component that also implements plain interfaces: the look-ups find it by one
+// of them, a Ref to one reads null once the component is gone, a message argument
+// converts to it, and the fields of a base that is not the first copy and dump
+// like the class's own.
 #include <nlohmann/json.hpp>
 
 #include "core_fixture.h"
@@ -33,6 +34,12 @@
   int Volume() const override { return volume; }
 };
 
+// A second kind of speaker, with nothing else in common with the radio.
+class Horn : public engine::Component, public Speaker {
+ public:
+  int Volume() const override { return 11; }
+};
+
 class Listener : public engine::Component {
  public:
   engine::Ref<Speaker> heard;
@@ -45,6 +52,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     engine::RegisterComponent<Radio>("Radio");
+    engine::RegisterComponent<Horn>("Horn");
     engine::RegisterComponent<Listener>("Listener");
   }
 };
@@ -78,6 +86,41 @@
   EXPECT_EQ(now->Volume(), 3);
 }
 
+TEST_F(InterfaceTest, ALookUpOnOneObjectFindsComponentsByInterface) {
+  GameObject* set = GameObject::Create("Set");
+  auto* listener = set->AddComponent<Listener>();
+  EXPECT_EQ(set->GetComponent<Speaker>(), nullptr);
+  auto* radio = set->AddComponent<Radio>();
+  auto* horn = set->AddComponent<Horn>();
+  EXPECT_EQ(listener->GetComponent<Speaker>(), static_cast<Speaker*>(radio));
+  std::vector<Speaker*> found;
+  set->GetComponents<Speaker>(found);
+  EXPECT_EQ(found, (std::vector<Speaker*>{radio, horn}));
+  // A speaker waiting for its removal is passed over, though a Ref still reaches it.
+  const engine::Ref<Speaker> heard = static_cast<Speaker*>(radio);
+  engine::Destroy(radio);
+  EXPECT_EQ(set->GetComponent<Speaker>(), static_cast<Speaker*>(horn));
+  EXPECT_EQ(heard.get(), static_cast<Speaker*>(radio));
+  Frames(1);
+  EXPECT_EQ(heard.get(), nullptr);
+}
+
+TEST_F(InterfaceTest, ALookUpThroughTheTreeFindsComponentsByInterface) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* quiet = GameObject::Create("Quiet", &root->transform());
+  auto* radio = quiet->AddComponent<Radio>();
+  auto* horn = GameObject::Create("Loud", &root->transform())->AddComponent<Horn>();
+  GameObject* ear = GameObject::Create("Ear", &horn->transform());
+  EXPECT_EQ(ear->GetComponentInParent<Speaker>(), static_cast<Speaker*>(horn));
+  EXPECT_EQ(root->GetComponentInChildren<Speaker>(), static_cast<Speaker*>(radio));
+  EXPECT_EQ(engine::FindObjectsOfType<Speaker>(), (std::vector<Speaker*>{radio, horn}));
+  // The speaker of an inactive object counts only when asked for.
+  quiet->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Speaker>(), static_cast<Speaker*>(horn));
+  EXPECT_EQ(root->GetComponentInChildren<Speaker>(true), static_cast<Speaker*>(radio));
+  EXPECT_EQ(engine::FindObjectsOfType<Speaker>(), (std::vector<Speaker*>{horn}));
+}
+
 TEST_F(InterfaceTest, FieldsOfALaterBaseCopyAndDump) {
   GameObject* set = GameObject::Create("Set");
   auto* radio = set->AddComponent<Radio>();
